The command-line parser tests should report every mismatch they meet, and today they can miss some. The file paths given with --summary and --segments are never compared with an expectation, so a parser that mixes them up or sets them by accident still passes. The argc/argv test looks only at the format and the inputs. A case with the wrong accept or reject outcome also stops its test, which hides the results of the cases after it. Please have accepted command lines checked on all parsed fields, cover each of the two analysis options, and let later cases run after such a failure.

The loop over accepted command lines compares action, format, the two export options, output, jobs, quiet, inputs and all_beats. CliArgs also has two optional strings, summary and segments, which belong to Action::Analyse. Neither is compared in the loop, and ValidCase has no member in which a case could state what it expects of them. The comment above ValidCase promises every parsed field, so the promise is wider than the check.

This gap matters in two directions. If the parser stored the value of --segments in summary, no assertion here would notice. If an ordinary conversion came back with summary set, its case would still pass, because the stray value is never read. Both are mistakes that a table of this kind exists to catch.

The second weakness is how the loop stops. ASSERT_TRUE(r.ok()) sits directly in the test body, and a failing ASSERT returns from the function that contains it. One wrongly rejected command line therefore ends the whole test, and the comment there admits that later cases stay unchecked. The loop over rejected command lines has the same problem with ASSERT_FALSE(r.ok()). When several cases break together, only the first is shown, and the developer has to fix and rerun to find the next.

The third is the argc/argv test. It parses --format rr x.hrv and then checks only format and inputs. A fault in that overload that disturbed jobs, quiet or the action would go through. It needs the same full comparison as the table, and writing that list of assertions a second time would invite the two copies to drift apart.

All three point to one function that takes a ParseResult and a ValidCase and does the whole comparison. I call it expect_parsed. The ASSERT_TRUE moves into it, and there its early return is what I want: it skips the field comparisons of a rejected command line, whose fields mean nothing, and control goes back to the loop, which takes the next case. I could instead keep the body in the loop with EXPECT_TRUE and a continue, but the argc/argv test could not share that.

SCOPED_TRACE(c.name) moves into the function as well. Its scope is then one call, which is one case, so a failure message still names the case although the reported line is now inside expect_parsed. The function has to return void, since a fatal gtest assertion needs that, and this costs nothing because no caller needs a result.

ValidCase gets summary and segments after all_beats, both defaulting to std::nullopt. Putting them last with defaults means that existing initialisers stay valid as they stand, and each of those cases now also expects both paths to be absent. Because the initialisers are positional, a case that sets summary must first write false for all_beats. The comment above the struct says that only cases that set all_beats give it a value, which would then be wrong, so I reword it to cover all three trailing members.

Two new cases give the comparisons something other than an absent value. The first is --summary s.csv a b, and it expects Action::Analyse, summary equal to "s.csv", segments absent and both inputs in order. Under the present lines a case can state the action and the inputs for this command line, but nothing about where "s.csv" ends up. Under the new lines a parser that put "s.csv" into segments fails twice, once for each optional.

The second case is --segments - a. It expects Action::Analyse, segments equal to "-", summary absent and the single input a. The dash is worth having because CliArgs documents it as standard output for these options, and a parser could easily mistake it for an input. Output stays absent in both cases, which pins down that the analysis paths do not leak into the -o field. I take the separate spelling of the value, as the comment in CliArgs writes it, and I do not assert an attached spelling, since I would only be guessing that it is accepted.

In the rejecting loop a plain EXPECT_FALSE is enough, and no function is needed. Suppose a case that must fail is accepted. Its error is then empty, because ok() is defined as error.empty(). Today the test stops at that point. With EXPECT_FALSE it records the failure, and the search for the reason in an empty string returns npos, so a second failure follows for the same case, and the loop goes on. That second message is a little redundant, but it is harmless, and avoiding it would take another branch.

For the argc/argv test I build one ValidCase with the same three arguments, OutputFormat::Rr, the default options and x.hrv as the only input, and I hand it to expect_parsed together with parse_args(4, argv). The args member is not read there, but filling it in keeps the case honest about which command line it describes. A rejection in this test now also prints the parser's reason, which the bare ASSERT_TRUE(r.ok()) leaves out.

No existing expectation becomes weaker: each comparison in the loop reappears in expect_parsed with the same operands, and the two optionals come on top. The one thing I take from the declarations rather than from an existing test is that each analysis option selects Action::Analyse and leaves the other fields at their defaults. CliArgs ties the two options to that action in its comment, so I consider this safe, and running the suite will confirm it. A quick way to check the new structure is to falsify one expected value locally and see that the cases after it are still evaluated.

@@ -21,8 +21,8 @@
     return parse_args(args);
 }
 
-// One accepted command line and every parsed field it should yield; all_beats defaults to false,
-// so only the cases that set it give it a value.
+// One accepted command line and every parsed field it should yield. The last three members hold
+// the parser's defaults, so a case writes them out only as far as the last one it sets.
 struct ValidCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -35,7 +35,28 @@
     bool quiet;
     std::vector<std::string> inputs;
     bool all_beats = false;
+    std::optional<std::string> summary = std::nullopt;
+    std::optional<std::string> segments = std::nullopt;
 };
+
+// Expects the case's command line to be accepted and compares every field of the result. A
+// rejected one is reported with the parser's error text; the failing ASSERT then leaves only
+// this function, so a loop over cases goes on to the next one.
+void expect_parsed(const ParseResult& r, const ValidCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.args.action, c.action);
+    EXPECT_EQ(r.args.format, c.format);
+    EXPECT_EQ(r.args.options.label_style, c.label_style);
+    EXPECT_EQ(r.args.options.include_patient, c.include_patient);
+    EXPECT_EQ(r.args.output, c.output);
+    EXPECT_EQ(r.args.jobs, c.jobs);
+    EXPECT_EQ(r.args.quiet, c.quiet);
+    EXPECT_EQ(r.args.inputs, c.inputs);
+    EXPECT_EQ(r.args.all_beats, c.all_beats);
+    EXPECT_EQ(r.args.summary, c.summary);
+    EXPECT_EQ(r.args.segments, c.segments);
+}
 
 TEST(ParseArgs, AcceptsEachOptionInEachSpelling) {
     using enum convert::Format;
@@ -43,7 +64,8 @@
     // output and not quiet. The table also pins down these rules: the last --format wins; -o and
     // -j take their value attached or separate; -j accepts 1024; options may follow INPUTs;
     // everything after -- is an INPUT even when it looks like an option or is a lone dash; and
-    // --help ends parsing before an unknown option can fail it.
+    // --help ends parsing before an unknown option can fail it. --summary and --segments each
+    // ask for Action::Analyse and keep their value as given.
     const std::vector<ValidCase> cases{
         {"defaults are the window's",
          {"a.hrv"},
@@ -174,6 +196,31 @@
          {"c", "a", "b"}},
         {"info", {"--info", "a", "b"}, Action::Info, Csv, 0, 1, {}, 0, false, {"a", "b"}},
         {"info quiet", {"--quiet", "--info", "a"}, Action::Info, Csv, 0, 1, {}, 0, true, {"a"}},
+        {"summary to a file",
+         {"--summary", "s.csv", "a", "b"},
+         Action::Analyse,
+         Csv,
+         0,
+         1,
+         {},
+         0,
+         false,
+         {"a", "b"},
+         false,
+         "s.csv"},
+        {"segments to standard output",
+         {"--segments", "-", "a"},
+         Action::Analyse,
+         Csv,
+         0,
+         1,
+         {},
+         0,
+         false,
+         {"a"},
+         false,
+         {},
+         "-"},
         {"help wins over what follows",
          {"--help", "--bogus"},
          Action::Help,
@@ -186,22 +233,8 @@
          {}},
         {"version without INPUT", {"--version"}, Action::Version, Csv, 0, 1, {}, 0, false, {}},
     };
-    // SCOPED_TRACE names the case in any failure message; a failing ASSERT ends the whole test,
-    // leaving later cases unchecked.
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParseResult r = parse(c.args);
-        // The parser's error text is printed when a case that should pass is rejected.
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.args.action, c.action);
-        EXPECT_EQ(r.args.format, c.format);
-        EXPECT_EQ(r.args.options.label_style, c.label_style);
-        EXPECT_EQ(r.args.options.include_patient, c.include_patient);
-        EXPECT_EQ(r.args.output, c.output);
-        EXPECT_EQ(r.args.jobs, c.jobs);
-        EXPECT_EQ(r.args.quiet, c.quiet);
-        EXPECT_EQ(r.args.inputs, c.inputs);
-        EXPECT_EQ(r.args.all_beats, c.all_beats);
+        expect_parsed(parse(c.args), c);
     }
 }
 
@@ -249,7 +282,8 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult r = parse(c.args);
-        ASSERT_FALSE(r.ok());
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        EXPECT_FALSE(r.ok());
         // Substring search: a piece such as "not '-2'" matches whatever wording surrounds it.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
@@ -259,10 +293,17 @@
     const char* argv[] = {"hrv2csv", "--format", "rr", "x.hrv", nullptr};
     // argc is 4 because the program name counts and the null terminator does not; getting back
     // only x.hrv as input shows that the overload skips argv[0].
-    const ParseResult r = parse_args(4, argv);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.args.format, OutputFormat::Rr);
-    EXPECT_EQ(r.args.inputs, std::vector<std::string>{"x.hrv"});
+    const ValidCase expected{"argv after the program name",
+                             {"--format", "rr", "x.hrv"},
+                             Action::Convert,
+                             OutputFormat::Rr,
+                             0,
+                             1,
+                             {},
+                             0,
+                             false,
+                             {"x.hrv"}};
+    expect_parsed(parse_args(4, argv), expected);
 }
 
 TEST(OutputPathFor, NamesEachFormatBesideTheInput) {
